Without the scipy check, the test of objects across band seams compares the tables only between job counts. An answer that is wrong in the same way on all of them, such as a connectivity that is ignored, passes unnoticed. Please have the tests also check object counts that are known by hand and need no Python. They should cover diagonal contacts with both connectivities, the bubbles' edge shade with and without --nearest, a class with no pixel, and diagonal lines through an image large enough to be labelled in bands. The existing comparison with scipy should stay as strict as it is.

The seam test draws three diagonal lines over a large picture of blobs, writes it as `big.bmp`, and then relies on two kinds of evidence. One is that the tables have the same bytes for every job count. The other is the script that compares them with scipy. The condition `if (!scipy || HasFailure()) continue;` skips the script when the packages are missing, so on such a machine only the comparison between job counts remains.

That comparison is useful but relative, because it takes one run of the program as the reference for the others. If the program ignored `--connectivity 4` and labelled with 8, the tables would agree on 1, 2, 4 and 16 jobs, and the test would pass without scipy. An absolute number is needed, one that follows from the picture and not from another run.

The blob picture cannot supply that number by hand, since its blobs may touch each other and the lines. The lines alone can. On a plain background of 1000 by 1100 pixels, the line from 100 reaches column 999 at y 899 and goes on at column 0 at y 900. The line from 400 wraps at y 600 and the line from 700 at y 300. None wraps a second time, so there are six pieces. They lie on different diagonals, hundreds of columns apart, so no two of them touch.

With 8-connectivity the bubble class therefore has 6 objects in that picture. With 4-connectivity no two line pixels share a side, so each of the 3300 pixels is an object of its own. Under the present lines, a program stuck on 8 passes when `scipy` is false. Under the new ones it yields 6 where 3300 is expected, and the test fails on any machine. A fault that cuts a line at a seam on every job count raises the 6 in the same way.

I give the lines-only picture a run of its own instead of passing it next to `big.bmp`. Two images in one run would probably share the threads between them, which could change how many bands each is labelled in and weaken the existing test. A separate test also avoids the fact that `o.csv` is reused: the script has to read the tables of the run it judges. Both tests need the same lines, so the drawing loop moves into `DrawDiagonals`. For 1000 columns and 1100 rows it sets the same pixels as the loop does now, so `big.bmp` keeps its content.

Large lines say nothing about shades, so I also want a picture small enough to check by eye. It has six columns and four rows. Two bubble pixels touch at a corner, and two more stand on either side of a `kBubbleEdge` pixel in the bottom row. There is also a pair of phase pixels side by side and a pair that touches only at a corner. The legend leaves the edge shade out, so an exact match separates the two bottom bubbles, while `--nearest 20` joins them, as the shade lies about 11.9 from `kBubble`.

The expected figures follow directly. By default, which is 8-connectivity, the corner pair is one bubble and the bottom row holds two, so there are 3 bubbles and 2 phase objects. With `--connectivity 4` both corner pairs split, which gives 4 and 3. With `--nearest 20` the bottom row becomes one bubble, so the counts are 2 and 2. With both options they are 3 and 3. The phase pixels match their colour exactly, so `--nearest` must leave their count alone, and keeping them in the cases checks that too.

To count, I search the object table for rows that begin with the image's path and the class name. The table starts with a header row, so every object row has a newline before it, and including that newline in the search ties the match to the start of a row. I count rows instead of comparing whole ones, because a full row would also fix boxes and centroids. Those are the script's business, and spelling them out for many objects would make the cases hard to read. The search assumes that the path needs no quoting in the CSV, which holds for the temporary folders' names as long as the system's temporary path has no comma or quote.

The same count sharpens the one-pixel image. The line for phase in `table` already shows a class without pixels as zeros with empty fields after them, but that is the image table. The object table should hold exactly one bubble row for that image and no phase row, and now the test says so.

Both new tests go through `SameTablesForEveryJobCount`, so their tables are also compared byte for byte on each job count. The price is a few more child processes, eight of them on the large picture, which I accept for checks that never have to be skipped. Only the tests change, and the comparison with scipy keeps its inputs and its conditions.

@@ -1,7 +1,8 @@
 // spotwise-cli table's objects: the objects columns and the object table
 // against scipy.ndimage.label (through tests/cli/table_objects_check.py)
 // with both connectivities, exact colours and a legend with --nearest, the
-// same bytes for every --jobs, refused images, and the options' misuse.
+// same bytes for every --jobs, objects counted by hand (which needs no
+// Python), refused images, and the options' misuse.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
   return rows;
 }
 
+// Draws three bubble lines from the top row to the bottom one over an image 1000 pixels wide. Each
+// row moves one column on, so a line's neighbouring pixels touch only at their corners. The modulo
+// keeps x inside the image: the line from 700 reaches column 999 at y 299 and goes on at column 0
+// at y 300. The starts differ, so the three lines never share a pixel.
+void DrawDiagonals(Rows& rows) {
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (const std::size_t start : {100u, 400u, 700u}) rows[y][(start + y) % rows[y].size()] = kBubble;
+}
+
+// How many objects of a class the object table lists for an image. Each has one row, which begins
+// with the image's path and the class; the header is the first row, so a newline precedes them all.
+std::size_t ObjectCount(const std::string& objects, const std::string& image, const std::string& name) {
+  const std::string start = "\n" + image + "," + name + ",";
+  std::size_t count = 0;
+  for (std::size_t at = objects.find(start); at != std::string::npos; at = objects.find(start, at + 1)) ++count;
+  return count;
+}
+
 // GoogleTest builds a new fixture object for each test, so each has a directory of its own and the
 // tests can share file names.
 class TableObjectsTest : public ::testing::Test {
@@ -179,6 +198,38 @@
   // next line, still has a row: four zeros, then three empty fields.
   EXPECT_NE(table.find(c + ",bubble,20,160,250,1,1,1,1,1,1,1\r\n"), std::string::npos) << table;
   EXPECT_NE(table.find(c + ",phase,255,255,0,0,0,0,0,,,\r\n"), std::string::npos) << table;
+  // The object table has no row for a class without pixels.
+  EXPECT_EQ(ObjectCount(objects, c, "bubble"), 1u) << objects;
+  EXPECT_EQ(ObjectCount(objects, c, "phase"), 0u) << objects;
+}
+
+// A picture small enough to count its objects by eye, so it needs no scipy.
+TEST_F(TableObjectsTest, ADrawnPictureHasTheObjectsCountedByHand) {
+  constexpr Rgb o = kBackground, B = kBubble, E = kBubbleEdge, P = kPhase;
+  const std::string drawn = testing::WriteBmp24(dir / "drawn.bmp", {{B, o, o, o, P, P},
+                                                                    {o, B, o, o, o, o},
+                                                                    {o, o, o, o, P, o},
+                                                                    {B, E, B, o, o, P}});
+  const std::string legend = Legend();
+  struct Case {
+    std::vector<std::string> options;
+    std::size_t bubbles, phases;
+  };
+  // Connectivity 4 parts the two pairs that touch at a corner; --nearest joins the bottom bubbles.
+  const Case cases[] = {
+      {{}, 3, 2},
+      {{"--connectivity", "4"}, 4, 3},
+      {{"--nearest", "20"}, 2, 2},
+      {{"--nearest", "20", "--connectivity", "4"}, 3, 3},
+  };
+  for (const Case& k : cases) {
+    std::vector<std::string> options = {"--legend", legend};
+    options.insert(options.end(), k.options.begin(), k.options.end());
+    options.push_back(drawn);
+    const std::string objects = SameTablesForEveryJobCount(options).second;
+    EXPECT_EQ(ObjectCount(objects, drawn, "bubble"), k.bubbles) << objects;
+    EXPECT_EQ(ObjectCount(objects, drawn, "phase"), k.phases) << objects;
+  }
 }
 
 // An image large enough to be labelled in bands (four on four threads and
@@ -186,11 +237,7 @@
 // 8-connectivity, one per pixel with 4.
 TEST_F(TableObjectsTest, ObjectsAcrossBandSeamsAreScipysAndTheSameOnEveryJobCount) {
   Rows rows = Blobs(1000, 1100, 3, /*pixelsPerBlob=*/400);
-  // Each row moves one column on, so a line's neighbouring pixels touch only at their corners. The
-  // modulo keeps x inside the image: the line from 700 reaches column 999 at y 299 and goes on at
-  // column 0 at y 300. The starts differ, so the three lines never share a pixel.
-  for (int y = 0; y < 1100; ++y)
-    for (const int start : {100, 400, 700}) rows[static_cast<std::size_t>(y)][static_cast<std::size_t>((start + y) % 1000)] = kBubble;
+  DrawDiagonals(rows);
   const std::string big = testing::WriteBmp24(dir / "big.bmp", rows);
   const std::string legend = Legend();
   const bool scipy = HaveScipyAndPandas();
@@ -203,6 +250,19 @@
     const ProcessResult check = Check(connectivity, legend, "-", "-", "-", {big});
     EXPECT_EQ(check.status, 0) << check.err;
   }
+}
+
+// The same lines alone on a background, counted without scipy. Each wraps once, into two pieces far
+// apart: six objects with 8-connectivity, and one for each of the 3 x 1100 pixels with 4.
+TEST_F(TableObjectsTest, DiagonalsAcrossBandSeamsHaveTheirKnownCounts) {
+  Rows rows(1100, std::vector<Rgb>(1000, kBackground));
+  DrawDiagonals(rows);
+  const std::string lines = testing::WriteBmp24(dir / "lines.bmp", rows);
+  const std::string legend = Legend();
+  const auto eight = SameTablesForEveryJobCount({"--legend", legend, "--connectivity", "8", lines});
+  EXPECT_EQ(ObjectCount(eight.second, lines, "bubble"), 6u);
+  const auto four = SameTablesForEveryJobCount({"--legend", legend, "--connectivity", "4", lines});
+  EXPECT_EQ(ObjectCount(four.second, lines, "bubble"), 3300u);
 }
 
 #if SPOTWISE_READS_PNG_TIFF
